Once a thread has been put at lowest or below-normal priority, asking for a higher priority again fails for an ordinary user whenever the soft nice limit is too low, even if the hard limit would permit it. A worker lowered for background work then stays slow when its result is wanted at once. Both the worker's priority call and the one for the calling thread should succeed wherever the hard limit allows the requested value. The process's soft limit may rise for this, but no further than the request needs. Where the hard limit forbids it, the call should still fail with the last error set.

Both SetCurrentThreadPriority and WorkerThread::SetThreadPriority turn a priority into a nice value and make a single setpriority call. Lowest adds 10 to the base, below normal adds 5, and everything else asks for the base itself. If setpriority fails, they store the errno as the last error and return FALSE. Nothing looks at why the call failed or whether the process could do something about it.

Going down in priority always works, because any process may raise a nice value. Coming back up is the hard direction. Without CAP_SYS_NICE, Linux allows a lower nice value only as far as the soft RLIMIT_NICE permits, and otherwise setpriority fails with EACCES. The soft limit is often 0, which permits no way back at all. The hard limit may be higher, though, and a process may raise its own soft limit up to the hard one without any privilege. The present code never uses that right.

This matters for how the program uses priorities. The picture view switches its preload thread between THREAD_PRIORITY_ABOVE_NORMAL and THREAD_PRIORITY_LOWEST, presumably so that a picture the user is waiting for decodes quickly and the rest stays in the background. For an ordinary user the first switch to lowest is a one-way street, and later requests for above normal change nothing.

Take a worker with baseNice_ 0, a soft limit of 0 and a hard limit of 20. Lowest sets nice 10 and returns TRUE. Above normal then asks for nice 0, setpriority fails with EACCES, and the call returns FALSE while priority_ still says lowest. With the new lines, the same failure leads to AllowNice(0), which works out that 20 - 0 = 20 is needed. It finds that the hard limit covers this, sets the soft limit to 20, and the second setpriority succeeds. The call returns TRUE and priority_ becomes above normal.

The same worker under a hard limit of 15 shows the partial case. From nice 10, a request for below normal needs nice 5, hence a limit of 15, and that now succeeds. A following request for normal needs 20, which the hard limit refuses, so the thread stays at nice 5 and the caller gets FALSE. I do not try to climb part of the way, because priority_ would then record a priority that the thread does not have.

I raise the limit only after setpriority has failed with EACCES, not in advance when a thread starts. A process that runs with the capability, or whose soft limit is already sufficient, never touches its limits. A process that only ever lowers its threads does not touch them either. Other errors, such as ESRCH for a thread that has just ended, have nothing to do with the limit, so they go straight to the last error as they do now.

How far to raise the limit is a real choice. Setting the soft limit equal to the hard limit would be shorter and would need no arithmetic. However, the limit belongs to the whole process, and programs started from it later inherit it. A hard limit of 40 would then let unrelated code go down to nice -20 just because one worker went back to normal. Raising it to 20 - nice grants exactly what was asked for and keeps the side effect small.

That choice needs a lock. Reading and writing the limit are two separate calls, and two threads may ask at the same time. One that needs 15 could read the old value, then write 15 over the 20 that another has just set, and the other thread's retry would fail for no good reason. A function-local static mutex around the pair prevents this, since every increase in these lines goes through AllowNice and none of them lowers the value.

For the same reason AllowNice returns true when the soft limit already covers the request. That happens when another thread raised it between the failed setpriority and the check, and a retry is then the right answer. If something else causes the EACCES although the limit is sufficient, the one retry fails as well and its errno is reported. There is no loop, so the worst case is one extra setpriority call.

The error handling needs some care, because getrlimit and setrlimit may overwrite errno. I therefore save the errno of setpriority before calling anything else. When the limit cannot be raised, the caller sees the original EACCES through SetLastErrorFromErrno, just as today. When the retry is made and fails, its own errno is the more accurate one and replaces the saved value.

Both public functions need the same sequence, and writing the retry twice invites the two copies to drift apart. I put it into ApplyPriority, which takes the thread id, the base and the priority, and I move the duplicated mapping into NiceForPriority with the same 10, 5 and 0. Each function keeps its own source for the base: the thread_local value in one and baseNice_ in the other. The check for a zero nativeId_ stays ahead of all this, so a worker that does not run still gets ERROR_INVALID_HANDLE and leaves the limits alone. The helpers live in an unnamed namespace, so the public interface does not change.

A few values at the edges are worth checking. The kernel clamps nice values to the range from -20 to 19, so a base of 15 with lowest ends at 19, and that request raises the nice value and never meets EACCES. A genuine request to go lower therefore needs a limit between 2 and 40, and the conversion to the unsigned rlim_t is safe. An unlimited hard limit is the largest rlim_t value, so the plain comparison treats it correctly.

A test should set the soft limit to 0, lower a running worker to lowest, ask for normal, and then compare the thread's nice value with its starting one. It has to skip this check when the hard limit is below 20 minus the starting value, and it says little when run as root, where the first setpriority already succeeds. A second case can set the hard limit to 0 in a child process and expect FALSE, an unchanged nice value and the priority still reported as lowest. The same pair of checks belongs on SetCurrentThreadPriority, run on a thread of its own, because its base is read once per thread.

@@ -2,10 +2,61 @@
 #include "cvplatform/worker_thread.h"
 
 #include <cerrno>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace cvplat {
+
+namespace {
+
+// The nice value that stands for `priority`, counted from the thread's first nice value. Normal and
+// everything above it mean `base` itself.
+int NiceForPriority(int base, int priority) {
+    if (priority <= THREAD_PRIORITY_LOWEST)
+        return base + 10;
+    if (priority == THREAD_PRIORITY_BELOW_NORMAL)
+        return base + 5;
+    return base;
+}
+
+// Raises the soft RLIMIT_NICE just far enough for `nice`, if the hard limit allows that. True when the
+// soft limit covers `nice` afterwards.
+bool AllowNice(int nice) {
+    // The limit belongs to the whole process. Without the lock, a thread that needs less could
+    // overwrite the higher value another thread has just set.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return false;
+    // A limit of n permits nice values down to 20 - n: nice 0 needs 20, nice -20 needs 40.
+    const rlim_t needed = static_cast<rlim_t>(20 - nice);
+    if (limit.rlim_cur >= needed)
+        return true; // raised by another thread in the meantime
+    if (limit.rlim_max < needed)
+        return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+// Gives `thread` the nice value for `priority`; FALSE with the last error set when that fails.
+BOOL ApplyPriority(id_t thread, int base, int priority) {
+    const int nice = NiceForPriority(base, priority);
+    if (::setpriority(PRIO_PROCESS, thread, nice) == 0)
+        return TRUE;
+    int err = errno; // saved, because the limit calls may change it
+    // EACCES means the nice value would go down further than the soft limit permits.
+    if (err == EACCES && AllowNice(nice)) {
+        if (::setpriority(PRIO_PROCESS, thread, nice) == 0)
+            return TRUE;
+        err = errno;
+    }
+    SetLastErrorFromErrno(err);
+    return FALSE;
+}
+
+} // namespace
 
 WorkerThread::~WorkerThread() {
     Stop();
@@ -50,12 +101,7 @@
     // Read once per thread, so later calls count from the first nice value instead of adding up:
     // from base 0, lowest gives 10 and a following below-normal gives 5, not 15.
     thread_local const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    const int nice = base + (priority <= THREAD_PRIORITY_LOWEST ? 10 : priority == THREAD_PRIORITY_BELOW_NORMAL ? 5 : 0);
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
+    return ApplyPriority(static_cast<id_t>(::gettid()), base, priority);
 }
 
 BOOL WorkerThread::SetThreadPriority(int priority) {
@@ -65,13 +111,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const int nice = baseNice_ + (priority <= THREAD_PRIORITY_LOWEST         ? 10
-                                  : priority == THREAD_PRIORITY_BELOW_NORMAL ? 5
-                                                                             : 0);
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) != 0) {
-        SetLastErrorFromErrno(errno);
+    if (!ApplyPriority(static_cast<id_t>(id), baseNice_, priority))
         return FALSE;
-    }
     priority_ = priority;
     return TRUE;
 }
